The test for ages that change within a second of each other pins the exact text each card shows at each moment, but it runs on the island clipboard page alone. The clipboard popup prints the same ages on its own cards, so a wording or timing slip there could pass this test unnoticed. Run the same moments, with the same expected texts, against the popup as well, and have a failure say which surface it came from. The expected texts and moments stay as they are, and the burst test keeps its present checks.

The test AgesChangingWithinASecondShowAtOneWakeUp is the place where the visible wording of an age is tied to an exact moment. It records three copies that are 44600, 44200 and 119500 milliseconds old, shows them, and compares the painted texts with a table of moments. Today it builds a ClipboardIslandPageView directly and casts everything to ClipboardIslandGridCard, so those expected texts say nothing about the popup.

The popup has its own card class, ClipboardPopupItemCard, with its own formattedTimestamp(). Both card classes probably lean on the same clock and the same formatter, but a test should not assume that. If the popup card rounded differently, or repainted at a different moment from the island card, this test would not notice.

The file already has what I need to cover both. The ageSurfaces table describes each surface: how to make it, how to list its cards, how to read a card's age, and when its record was created. The burst test loops over that table with a SCOPED_TRACE of surface.name. Looping over it in the exact-text test as well is the natural choice, and a failure then names its surface.

The alternative is a second test written for the popup with its own copy of the moments. I prefer not to do that, because the point is that both surfaces read alike. Two tables could drift apart, while one table makes the shared expectation explicit.

One thing is missing from the surface description. The exact-text test arranges its cards by the record's text, so that the first column of expected ages always belongs to the 44600 record. The table only offers createdAtOf. Instead of adding a second accessor beside it, I replace it with itemOf, which returns the card's ClipboardItem. The burst test then reads createdAt from that item, and the exact-text test reads textContent from it.

I let itemOf return the item by value. A std::function declared to return a reference would dangle if one of the lambdas deduced a value return type, which a plain lambda does. Copying a small record a few times in a test costs nothing that matters, and the lambdas stay as short as they are now.

The second need is the order in which a surface is set up. The island test asks page.cards() before page.show(), which works for the island page. ClipboardPopupView reports no cards while it is hidden, so the same order would find nothing there. The burst test already does this in the order that works for both: show the view, run the pending scheduler work, process events, install the event filter on each card, ask each card to update, and process events again.

I move that sequence into a function, showAndWatch, which both tests call. It also keeps the filtering the burst test does, where only cards that actually painted count as being in sight, because a list can build a few beyond its edge. The function returns those cards in the surface's own order. For the burst test the steps and their order are the same as before, so the first paint of each card still happens before paints.takeAnyPainted() clears the flag.

With that in place CardPaints can do the recording in the exact-text test. It stores the age read through surface.ageOf at every paint event, which is what PaintedAgeRecorder does for island cards only. This matters because the test must compare what was painted, not what formattedTimestamp() would answer at the time of the comparison. A card that failed to repaint has to show up as a stale text.

The setup change does not shift the timeline. showAndWatch calls runPending(), which is advance(0) on the virtual scheduler, so the clock still stands at 0 when the first moment is compared. The island page now takes its size from the table, 1000 by 2000 instead of 1000 by 400. With only three records this should not affect which cards are seen, and the check that exactly three cards were found would catch it if it did.

Two of the expected rows show what is gained. At 15.4 seconds the 44600 record is exactly 60 seconds old and reads 1分钟前, while the 44200 record is 59.6 seconds old and reads 59秒前. The 44200 record turns a minute old at 15.8 seconds, but its text is only expected to move with the next wake-up, so at 16.4 seconds both read 1分钟前. Under the present lines those two rows are compared for the island page only. Under the new lines each row is compared once per surface.

Suppose the popup card rounded 59.6 seconds up and painted 1分钟前 at 15.4 seconds. The present test passes, because it never builds a popup. The new one fails at that row, with the surface name in the trace and the message "at 15.4 s". The island result for the same row is unaffected, so the reader can see at once that the fault lies with the popup and not with the shared expectation.

I put the table of moments ahead of the loop, so it is written once and the fixture, store, session and view are fresh for each surface. The view is declared after the store and the session it refers to, so it is destroyed before them. The recorder comes after the view and goes first, the same order the burst test uses. The description of ageSurfaces also needs a small correction, because it says that each surface shows the burst, and that stops being true once another test puts its own three records there.

What the test should pin down is therefore unchanged in substance and wider in reach: three cards are found on each surface, and their painted texts match the same rows at the same moments. I leave the expected strings alone. They are the user-facing wording, and the popup is meant to match them as they stand.

@@ -70,14 +70,14 @@
 }
 
 // The surfaces of the clipboard windows that print ages, each showing the
-// burst: its cards, the age a card shows and the time of its record.
+// records of a store: its cards, the age a card shows and its record.
 struct AgeSurface {
     const char *name;
     std::function<std::unique_ptr<QWidget>(ClipboardStoreFixture &, ClipboardStore &, ClipboardPopupSessionState &)>
         make;
     std::function<QList<QWidget *>(QWidget &)> cards;
     std::function<QString(QObject *)> ageOf;
-    std::function<QDateTime(QObject *)> createdAtOf;
+    std::function<ClipboardItem(QObject *)> itemOf;
 };
 
 const AgeSurface ageSurfaces[] = {
@@ -94,7 +94,7 @@
          return cards;
      },
      [](QObject *card) { return static_cast<ClipboardIslandGridCard *>(card)->formattedTimestamp(); },
-     [](QObject *card) { return static_cast<ClipboardIslandGridCard *>(card)->item().createdAt; }},
+     [](QObject *card) { return static_cast<ClipboardIslandGridCard *>(card)->item(); }},
     {"clipboard popup",
      [](ClipboardStoreFixture &, ClipboardStore &store,
         ClipboardPopupSessionState &session) -> std::unique_ptr<QWidget> {
@@ -111,8 +111,30 @@
          return cards;
      },
      [](QObject *card) { return static_cast<ClipboardPopupItemCard *>(card)->formattedTimestamp(); },
-     [](QObject *card) { return static_cast<ClipboardPopupItemCard *>(card)->item().createdAt; }},
+     [](QObject *card) { return static_cast<ClipboardPopupItemCard *>(card)->item(); }},
 };
+
+// Shows `view`, a view of `surface`, and has `paints` follow its cards,
+// starting with a paint of each at the present time. Returns the cards in
+// sight, in order (a list builds a few beyond its edge). The view is shown
+// first: the popup has no cards while hidden.
+QList<QWidget *> showAndWatch(const AgeSurface &surface, QWidget &view, VirtualScheduler &scheduler,
+                              CardPaints &paints)
+{
+    view.show();
+    scheduler.runPending();
+    QApplication::processEvents();
+    for (QWidget *card : surface.cards(view)) {
+        card->installEventFilter(&paints);
+        card->update();
+    }
+    QApplication::processEvents();
+    QList<QWidget *> inSight;
+    for (QWidget *card : surface.cards(view))
+        if (paints.cards.contains(card))
+            inSight << card;
+    return inSight;
+}
 
 } // namespace
 
@@ -131,24 +153,11 @@
         burstOfCopies(*store, start);
         ClipboardPopupSessionState session;
         std::unique_ptr<QWidget> view = surface.make(f, *store, session);
-        view->show();
-        f.scheduler.runPending();
-        QApplication::processEvents();
         CardPaints paints(surface.ageOf);
-        for (QWidget *card : surface.cards(*view)) {
-            card->installEventFilter(&paints);
-            card->update();
-        }
-        QApplication::processEvents();
-        // The cards in sight (a list builds a few beyond its edge).
-        QList<QWidget *> cards;
+        const QList<QWidget *> cards = showAndWatch(surface, *view, f.scheduler, paints);
         QList<QDateTime> created;
-        for (QWidget *card : surface.cards(*view)) {
-            if (paints.cards.contains(card)) {
-                cards << card;
-                created << surface.createdAtOf(card);
-            }
-        }
+        for (QWidget *card : cards)
+            created << surface.itemOf(card).createdAt;
         ASSERT_GE(cards.size(), 20);
         paints.takeAnyPainted();
 
@@ -250,29 +259,9 @@
 
 // Ages that change less than a second apart show together: the first at its
 // own moment, the others at the next wake-up a second later, never before
-// their moment.
+// their moment. The island page and the popup read alike at every moment.
 TEST(ClipboardAgeClock, AgesChangingWithinASecondShowAtOneWakeUp)
 {
-    ClipboardStoreFixture f;
-    auto store = f.make();
-    const QDateTime start = f.scheduler.wallClock();
-    // Record ages when the page comes into sight, in milliseconds.
-    for (const int ageMs : {44600, 44200, 119500})
-        store->recordText(QString::number(ageMs), {}, {}, QStringLiteral("Editor"), std::nullopt,
-                          start.addMSecs(-ageMs));
-    ClipboardIslandPageView page(*store, f.autoPaster, 1000, false, true);
-    page.resize(1000, 400);
-    PaintedAgeRecorder recorder;
-    QList<ClipboardIslandGridCard *> cards;
-    for (const QString text : {"44600", "44200", "119500"})
-        for (ClipboardIslandGridCard *card : page.cards())
-            if (card->item().textContent == text)
-                cards << card;
-    ASSERT_EQ(cards.size(), 3);
-    for (ClipboardIslandGridCard *card : cards)
-        card->installEventFilter(&recorder);
-    page.show();
-
     const struct {
         double at;
         QStringList ages;
@@ -289,12 +278,34 @@
         {15.4, {"1分钟前", "59秒前", "2分钟前"}},
         {16.4, {"1分钟前", "1分钟前", "2分钟前"}},
     };
-    for (const auto &moment : moments) {
-        f.scheduler.advanceTo(moment.at);
-        QApplication::processEvents();
-        QStringList ages;
-        for (ClipboardIslandGridCard *card : cards)
-            ages << recorder.ages.value(card);
-        EXPECT_EQ(ages, moment.ages) << "at " << moment.at << " s";
-    }
-}
+    for (const AgeSurface &surface : ageSurfaces) {
+        SCOPED_TRACE(surface.name);
+        ClipboardStoreFixture f;
+        auto store = f.make();
+        const QDateTime start = f.scheduler.wallClock();
+        // Record ages when the surface comes into sight, in milliseconds.
+        for (const int ageMs : {44600, 44200, 119500})
+            store->recordText(QString::number(ageMs), {}, {}, QStringLiteral("Editor"), std::nullopt,
+                              start.addMSecs(-ageMs));
+        ClipboardPopupSessionState session;
+        std::unique_ptr<QWidget> view = surface.make(f, *store, session);
+        CardPaints paints(surface.ageOf);
+        const QList<QWidget *> inSight = showAndWatch(surface, *view, f.scheduler, paints);
+        // The cards in the order of the ages expected above.
+        QList<QWidget *> cards;
+        for (const QString text : {"44600", "44200", "119500"})
+            for (QWidget *card : inSight)
+                if (surface.itemOf(card).textContent == text)
+                    cards << card;
+        ASSERT_EQ(cards.size(), 3);
+
+        for (const auto &moment : moments) {
+            f.scheduler.advanceTo(moment.at);
+            QApplication::processEvents();
+            QStringList ages;
+            for (QWidget *card : cards)
+                ages << paints.cards.value(card).age;
+            EXPECT_EQ(ages, moment.ages) << "at " << moment.at << " s";
+        }
+    }
+}
